The run-output bench prints one ratio of whole run times. Each time includes starting and ending the interpreter as well as carrying 200,000 lines, so a missed target does not say whether launching a run or delivering its lines is too slow. Measure what a run without output costs on both paths, and print below the ratio how the times divide between start and end and the lines, with the cost per line and what the back-end adds to each part. The existing ratio line, its target and its wording must stay. Benchmark names may gain the line count.

The bench compares two ways of running the same Python script. One goes through the common debugger, with CheckSynchronize and PollTimerTick driven by hand, and the other reads a bare pipe. Each reports a manual time, the reporter keeps the fastest repetition, and main divides one figure by the other and compares the quotient with 3.0.

The weakness is in what each figure contains. In the back-end path the time runs from just before common->Run until neither Launcher nor Redirect is set. That covers the launch, the interpreter's start, the lines, and the detection of the end. The plain path likewise covers the spawn, the interpreter's start, the reading and the Wait. A fixed cost and a cost per line are therefore added together on both sides before the division.

The sum can mislead in both directions. A large interpreter start on both sides pulls the ratio towards 1 and hides expensive line delivery. A slow end detection in the back-end pushes the ratio up although the queue is fine. The bench exists to serve the main-thread queue, so it should be able to tell these two cases apart.

Some arithmetic with assumed times, not measurements, shows the gap. Suppose the back-end takes 200 ms and the plain loop 60 ms. Today main prints 3.33x and "missed", and nothing more. If a silent run costs 120 ms and 20 ms respectively, the new lines also show 80 ms against 40 ms for the lines alone, which is 400 ns against 200 ns a line and 2.00x. The 140 ms that the back-end adds then splits into 100 ms at start and end and 40 ms for the lines, so the launch is the place to look.

To get the fixed part I run both benchmarks a second time with a script that prints nothing. It is the same source with range(0) instead of range(200000), so the interpreter still imports sys, builds the line and looks up the write method. The only difference between the two scripts is the number of turns of the loop, which is what the subtraction should isolate.

I considered taking timestamps inside the existing run instead, for example at the first and last call of OnAddLine. That would give a split for the back-end only, and its boundaries would have no equal in the plain loop, where data arrives in 4096-byte buffers. It would also put clock calls into the code being measured. A separate silent run treats both paths alike and leaves the callback alone.

The line count becomes a benchmark argument, so each function stays a single body and reads state.range(0) where it used LineCount. TFiles writes both scripts in its constructor and names them after their line count. Files() is called before the timed loops, so the writing stays outside the measurement as before.

The argument changes the names Google Benchmark reports, and the reporter depends on those names. Today it cuts at the first slash. For "BM_PlainPipeLoop/0/iterations:1/..." and "BM_PlainPipeLoop/200000/iterations:1/..." that cut yields the same key, "BM_PlainPipeLoop", and the map would keep the smaller time, most likely the silent run's. Cutting at the second slash gives "BM_PlainPipeLoop/0" and "BM_PlainPipeLoop/200000", which keeps the two apart. Anyone who reads the console table sees the longer names too.

The line checks lose their force at zero lines. In the back-end path counted < 0 can never be true, so a run that never started would pass with a time close to zero, and the whole start-up cost would then be booked to the lines. I record whether the pumping loop turned at least once and skip with "not started" when it did not. I prefer this to testing the result of Run, because the loop condition is already what the bench treats as a run in progress.

The plain path has a similar hole. An interpreter that fails without writing a newline would satisfy lines != 0 being false. After Wait(-1) the process has ended, so ExitCode() gives its real code, and I skip when it is not 0. The message "lines lost" stays for the case it describes, and the new check applies to both line counts.

On the printing side the original sentence keeps its format string and its condition, namely that both full times are positive. It does not depend on the silent runs, so a filter that leaves those out still gives the familiar result. The split appears only when both paths have a silent time and their full time is larger than it. On a noisy machine the difference could be zero or negative, and a ratio of such numbers would be worse than no line at all.

The difference uses the fastest silent repetition and the fastest full repetition. The minimum is what the reporter already keeps, and it suits a subtraction better than a mean, because a single disturbed repetition does not shift it. The fixed part of the back-end also includes the bench's own pumping: CheckSynchronize(5) may wait up to 5 ms on an empty queue before the next PollTimerTick. That wait is inside today's figure as well, and with the split it lands under start and end.

The price is a longer bench: with two line counts and three repetitions, each benchmark makes six timed runs instead of three. The added ones print nothing, so they should be the cheaper half. The target stays on the total time. I add no second threshold, because no limit for the separate parts is stated, and an invented one would only create noise.

A check of the result should pin down three things. A full run must print the ratio sentence in its present wording, followed by the three lines of the split, and the two parts of the added time must sum to the difference of the full times within rounding. A filter that selects only the 200000 variants must print the ratio sentence alone. A filter that selects a single path must print neither, since the other path's lookups then yield 0.

@@ -1,7 +1,9 @@
 // A python3 program printing 200,000 lines of 60 bytes, run by the run-only back-end with its
 // output redirected, the lines counted by the manager's OnAddLine on the main thread (this bench
 // serves the main-thread queue). Reference in the same run: the same program with its output read
-// from a pipe by a plain loop counting lines. Prints the time ratio; target at most 3.
+// from a pipe by a plain loop counting lines. Prints the time ratio; target at most 3. Both also run
+// a program that prints nothing, so the lines below the ratio can tell what starting and ending a
+// run costs from what carrying its output costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,33 +29,44 @@
 
 namespace {
 
-// Two benchmarks run the same script through two paths and report manual times, which the reporter
-// reduces to one figure each for main to divide. The measured path configures a command, hands it
+// Two benchmarks run the same script through two paths and report manual times. Each runs with two
+// line counts, given as the benchmark's argument: LineCount for the ratio, and StartOnly for the
+// part of the time that does not depend on the output. The reporter reduces the times to one figure
+// per benchmark and line count for main to compare. The measured path configures a command, hands it
 // to the common debugger, then pumps the thread queue and the poll tick by hand until the run has
 // ended, while a callback counts lines. The reference path spawns the interpreter on a bare pipe
 // and counts newline bytes. The framework must be initialised before the first benchmark and taken
 // down after the last.
 constexpr int LineCount = 200000;
+constexpr int StartOnly = 0;
 
 // Both benchmarks take script and interpreter from here, so the ratio compares the same work.
 struct TFiles {
-    std::string Dir, Program, Python;
+    std::string Dir, Python;
     TFiles() {
         Dir = (std::filesystem::temp_directory_path() / "orvik-run-output-bench").string();
         std::filesystem::create_directories(Dir);
-        Program = Dir + "/lines.py";
+        WriteProgram(LineCount);
+        WriteProgram(StartOnly);
+        Python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : ResolveProgramPath("python3");
+    }
+    // The script that prints this many lines.
+    std::string Program(long lines) const { return Dir + "/lines-" + std::to_string(lines) + ".py"; }
+
+private:
+    // The scripts differ in the bound of the loop alone, so the difference of their times is the
+    // cost of the lines. Each line is 59 letters plus a newline, 12,000,000 bytes for LineCount.
+    void WriteProgram(long lines) const {
         // The stream is a temporary, so the file is flushed and closed before a child can read it.
-        // Each line is 59 letters plus a newline, 12,000,000 bytes in all.
-        std::ofstream(Program) << "import sys\n"
-                                  "line = 'x' * 59 + '\\n'\n"
-                                  "w = sys.stdout.write\n"
-                                  "for i in range(" << LineCount << "):\n"
-                                  "    w(line)\n";
-        Python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : ResolveProgramPath("python3");
+        std::ofstream(Program(lines)) << "import sys\n"
+                                         "line = 'x' * 59 + '\\n'\n"
+                                         "w = sys.stdout.write\n"
+                                         "for i in range(" << lines << "):\n"
+                                         "    w(line)\n";
     }
 };
 // Built on the first call, which both benchmarks make before their timed loop, so writing the
-// script is not measured.
+// scripts is not measured.
 TFiles& Files() {
     static TFiles f;
     return f;
@@ -79,16 +92,22 @@
     for (auto _ : state) {
         counted = 0;
         auto start = std::chrono::steady_clock::now();
-        common->Run(f.Program, false, true, "", 7, true, "", true, false, f.Dir);
+        common->Run(f.Program(state.range(0)), false, true, "", 7, true, "", true, false, f.Dir);
         // Nothing else drives the debugger here, so this loop must both serve the queue and tick
         // the poll. It goes on while either the launcher or the redirect is still set.
+        bool ran = false;
         while (common->Launcher || common->Redirect) {
+            ran = true;
             CheckSynchronize(5);
             common->PollTimerTick(nullptr);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // the command line and the end line are two more
-        if (counted < LineCount) state.SkipWithError("lines lost");
+        // The count cannot show that a run without output failed to start; the loop above can.
+        // In the count, the command line and the end line are two more.
+        if (!ran)
+            state.SkipWithError("not started");
+        else if (counted < state.range(0))
+            state.SkipWithError("lines lost");
     }
     // The callback refers to the local counter, so it is removed before that goes out of scope.
     DebuggerManager().SetOnAddLine(nullptr);
@@ -102,7 +121,7 @@
         if (::pipe(fds) != 0) state.SkipWithError("pipe");
         TSpawnOptions o;
         o.Program = f.Python;
-        o.Args = {f.Program};
+        o.Args = {f.Program(state.range(0))};
         o.StdOut = o.StdErr = fds[1];
         // The parent closes its write end straight after the spawn; while that stayed open, the
         // read loop would never see end of file.
@@ -118,12 +137,28 @@
         ::close(fds[0]);
         p->Wait(-1);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (lines != LineCount) state.SkipWithError("lines lost");
-    }
-}
-
-BENCHMARK(BM_RunOnlyBackEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->Iterations(1);
-BENCHMARK(BM_PlainPipeLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->Iterations(1);
+        // Without output the count is right even when the interpreter failed; its exit code is not.
+        if (p->ExitCode() != 0)
+            state.SkipWithError("program failed");
+        else if (lines != state.range(0))
+            state.SkipWithError("lines lost");
+    }
+}
+
+BENCHMARK(BM_RunOnlyBackEnd)
+    ->Arg(StartOnly)
+    ->Arg(LineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Iterations(1);
+BENCHMARK(BM_PlainPipeLoop)
+    ->Arg(StartOnly)
+    ->Arg(LineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Iterations(1);
 
 // Keeps the fastest wall time of each benchmark's repetitions.
 class TWallReporter : public benchmark::ConsoleReporter {
@@ -133,15 +168,29 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
                 double s = r.real_accumulated_time / double(r.iterations);
-                // Registration options are appended to the name after slashes, as in
-                // "BM_PlainPipeLoop/iterations:1/...". Cutting at the first slash leaves the key
-                // main looks up.
-                std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+                // The line count and the registration options are appended to the name after
+                // slashes, as in "BM_PlainPipeLoop/200000/iterations:1/...". Cutting at the second
+                // slash leaves the key TPathCost looks up.
+                std::string name = r.benchmark_name();
+                name = name.substr(0, name.find('/', name.find('/') + 1));
                 auto it = Seconds.find(name);
                 if (it == Seconds.end() || s < it->second) Seconds[name] = s;
             }
     }
     std::map<std::string, double> Seconds;
+};
+
+// The times of one path in seconds: with all lines, and with none. A benchmark that was filtered
+// out or failed has no entry, so its lookup yields 0.
+struct TPathCost {
+    double Full, Start;
+    TPathCost(TWallReporter& reporter, const std::string& benchmark)
+        : Full(reporter.Seconds[benchmark + "/" + std::to_string(LineCount)]),
+          Start(reporter.Seconds[benchmark + "/" + std::to_string(StartOnly)]) {}
+    double Lines() const { return Full - Start; }
+    double LineNs() const { return Lines() / LineCount * 1e9; }
+    // False when a time is missing, or when noise made the run without output the slower one.
+    bool CanSplit() const { return Start > 0 && Lines() > 0; }
 };
 
 }  // namespace
@@ -151,13 +200,19 @@
     InitDebuggerFramework();
     TWallReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out or failed has no entry, so the lookup yields 0 and the
-    // ratio line is not printed.
-    double a = reporter.Seconds["BM_RunOnlyBackEnd"], b = reporter.Seconds["BM_PlainPipeLoop"];
-    if (a > 0 && b > 0)
+    // Without both full times the ratio line is not printed; the split needs the silent runs too.
+    TPathCost a(reporter, "BM_RunOnlyBackEnd"), b(reporter, "BM_PlainPipeLoop");
+    if (a.Full > 0 && b.Full > 0)
         std::printf("run-only back-end, 200,000 redirected lines to OnAddLine: %.1f ms / plain pipe loop %.1f ms = "
                     "%.2fx (target <= 3.00x: %s)\n",
-                    a * 1e3, b * 1e3, a / b, a / b <= 3.0 ? "met" : "missed");
+                    a.Full * 1e3, b.Full * 1e3, a.Full / b.Full, a.Full / b.Full <= 3.0 ? "met" : "missed");
+    if (a.CanSplit() && b.CanSplit()) {
+        std::printf("  start and end of a run: %.1f ms / %.1f ms\n", a.Start * 1e3, b.Start * 1e3);
+        std::printf("  the lines alone: %.1f ms (%.0f ns a line) / %.1f ms (%.0f ns a line) = %.2fx\n",
+                    a.Lines() * 1e3, a.LineNs(), b.Lines() * 1e3, b.LineNs(), a.Lines() / b.Lines());
+        std::printf("  added by the back-end: %.1f ms = %.1f ms at start and end + %.1f ms for the lines\n",
+                    (a.Full - b.Full) * 1e3, (a.Start - b.Start) * 1e3, (a.Lines() - b.Lines()) * 1e3);
+    }
     DoneDebuggerFramework();
     return 0;
 }
